When a peripheral refuses a request with an attribute protocol error that `BleErrorCode` has no name for, `BleError::of` describes it only as "Unknown error.". A demand for authentication, a demand for encryption and a service's own error code therefore all read alike, although the number says which one it is.

Please give the remaining errors that the attribute protocol and the common profile codes define a plain description. For codes reserved for the application, the description should state the code. Descriptions of named errors stay as they are, and numbers without a defined meaning still read "Unknown error.".

`BleError::of` starts with `text` set to "Unknown error." and then switches over the enumerators of `BleErrorCode`. The `Unknown` case just breaks, and a number outside the enumeration matches no case, so both end with the same text. The comment above `text` says as much. For a meaningless number that is fine, but not every unnamed number is meaningless.

The header defines the peripheral's answers as 0x100 plus the attribute protocol's error code, and it names only a few of them. The enumeration has `int` as its underlying type, so a cast can legally carry any other answer into `of`. The code that turns a platform error into a `BleError` probably does exactly that, though this still has to be checked. The number survives in `code`, but the description loses the meaning.

Take 0x105, which is attribute code 0x05, insufficient authentication. At present no case matches it, and the description is "Unknown error.". Code 0x10F, insufficient encryption, gives the same sentence. Both tell the user something practical, namely that the link needs pairing or encryption, and neither should look like an unexplained failure. With the new wording, 0x105 reads "The peripheral requires authentication." and 0x10F reads "The peripheral requires an encrypted link.".

The obvious alternative is to add enumerators for these codes and a case for each. That changes the public vocabulary in the header, and no caller needs to branch on these codes for the description to improve. I keep the enumeration as it is and word the unnamed numbers in a helper, `unnamedErrorText`, in the anonymous namespace. It works on an `int`, because case labels that are not enumerators would draw compiler warnings in a switch over `BleErrorCode`.

I also avoid a `default` label in the existing switch. Without one, the compiler can still warn when somebody adds an enumerator and forgets its text. Instead, `text` starts as a null pointer, `Unknown` sets its sentence explicitly, and a null pointer after the switch means that no case matched. Only then does `of` call the helper. The sentences assigned in the other cases are not touched, so named errors keep their descriptions.

The helper checks the range before it subtracts `kAttributeErrorBase`. This order matters for two reasons. A link error number such as 5 must not be mistaken for attribute code 0x05, so anything below 0x100 gets the unknown text. Besides, subtracting 0x100 from the smallest `int` would overflow, and the early return rules that out. The upper bound is 0x1FF, because an attribute error code is a single byte.

The codes from 0x80 to 0x9F need different treatment. The protocol leaves them to the application, so the kit cannot know what they mean, but whoever has the specification of the service can look them up. The description therefore states the code: 0x185 goes from "Unknown error." to "The peripheral reports its own error 0x85.". I print the attribute code and not the full number, because the service's documentation uses the attribute code. `hexNumber` from the encoding header already produces two lower-case digits for it, so 0x19F ends in "0x9f.".

At the top of the byte, 0xFC to 0xFF are the common profile codes: a rejected write, a client configuration that is not set up properly, a procedure already in progress and a value out of range. They have fixed meanings across services, so they get sentences of their own. The codes between the defined groups, such as 0x14 or 0xA0, are reserved. For those I keep "Unknown error.", since any more specific sentence would be a guess. The number 0x100 itself carries attribute code 0, which is not an error, and it also keeps the unknown text.

The unknown sentence is now needed in two functions, so it becomes the constant `kUnknownErrorText`, which keeps the explicit `Unknown` case and the helper's fallback from drifting apart. The helper returns `std::string` because the application sentence is built at run time, and `description` is a string already. The comment about numbers that keep the unknown text stops being true, so it has to describe the null pointer instead. The comment at the top of the file should mention where unnamed numbers go.

The visible effect for callers is limited to `description`. `code` is passed through as before, so `number()` gives the same value. `BleError` compares its description as well, so code that builds an expected error by hand with "Unknown error." for one of the newly worded numbers would no longer match. An expectation built through `of` still matches, because both sides get the same text.

A test should pin down one plain attribute error such as 0x105 and both ends of the application range, 0x180 and 0x19F, with their codes in the text. It should also cover the numbers just outside that range, 0x17F and 0x1A0, together with 5, 0x100, 0x200 and a negative number, all of which must read "Unknown error.". `BleErrorCode::Unknown` belongs there too, because its text now comes from an explicit assignment. Finally, a named error such as `UnlikelyError` should show that the helper does not take over numbers that the switch already handles.

@@ -2,7 +2,8 @@
  * Converts Bluetooth UUIDs between text and bytes, and gives radio states and error codes their
  * wording. Text comes in through parse(), which lays the short forms over the base UUID with
  * fromShort() and reads the long form pair by pair; text() goes the other way and prefers the
- * short form.
+ * short form. Error numbers that BleErrorCode does not name go through unnamedErrorText(), which
+ * words the answers of the attribute protocol and calls the rest unknown.
  */
 #include "kit/ble/BleTypes.h"
 
@@ -16,6 +17,48 @@
 // 00000000-0000-1000-8000-00805F9B34FB
 constexpr std::array<uint8_t, 16> kBase{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+constexpr const char* kUnknownErrorText = "Unknown error.";
+
+// An answer of the attribute protocol is this number plus the protocol's one-byte error code.
+constexpr int kAttributeErrorBase = 0x100;
+// The protocol leaves these codes to the application: only the service's specification explains them.
+constexpr int kFirstApplicationError = 0x80;
+constexpr int kLastApplicationError = 0x9F;
+
+// The description of an error number that has no enumerator in BleErrorCode. The attribute errors
+// that do have one are worded in BleError::of() and are left out here.
+std::string unnamedErrorText(int number) {
+  // Checked before the subtraction: the link's own low numbers are not attribute errors.
+  if (number < kAttributeErrorBase || number > kAttributeErrorBase + 0xFF) return kUnknownErrorText;
+  const int attributeError = number - kAttributeErrorBase;
+  switch (attributeError) {
+    case 0x01: return "The peripheral does not know the attribute handle.";
+    case 0x04: return "The peripheral found the request malformed.";
+    case 0x05: return "The peripheral requires authentication.";
+    case 0x07: return "The offset lies past the end of the value.";
+    case 0x08: return "The peripheral requires authorisation.";
+    case 0x09: return "The peripheral has no room for more prepared writes.";
+    case 0x0A: return "The peripheral found no such attribute.";
+    case 0x0B: return "The value cannot be read in parts.";
+    case 0x0C: return "The encryption key of the link is too short.";
+    case 0x0F: return "The peripheral requires an encrypted link.";
+    case 0x10: return "The peripheral cannot group attributes of this type.";
+    case 0x11: return "The peripheral is out of resources.";
+    case 0x12: return "The attributes of the peripheral have changed since they were discovered.";
+    case 0x13: return "The peripheral does not allow this value.";
+    // The common profile codes, which mean the same in every service.
+    case 0xFC: return "The peripheral rejected the write.";
+    case 0xFD: return "The notifications of the characteristic are not set up properly.";
+    case 0xFE: return "The peripheral is still busy with an earlier procedure.";
+    case 0xFF: return "The value is out of range.";
+  }
+  if (attributeError >= kFirstApplicationError && attributeError <= kLastApplicationError) {
+    return "The peripheral reports its own error 0x" + hexNumber(uint64_t(attributeError)) + ".";
+  }
+  // Reserved codes have no agreed meaning.
+  return kUnknownErrorText;
+}
 }  // namespace
 
 BleUuid::BleUuid(std::string_view text) {
@@ -82,10 +125,11 @@
 }
 
 BleError BleError::of(BleErrorCode code) {
-  // A number outside the enumeration matches no case and keeps this text.
-  const char* text = "Unknown error.";
+  // A number outside the enumeration matches no case and leaves this null. There is no default
+  // label, so that the compiler can point out an enumerator without a text.
+  const char* text = nullptr;
   switch (code) {
-    case BleErrorCode::Unknown: break;
+    case BleErrorCode::Unknown: text = kUnknownErrorText; break;
     case BleErrorCode::InvalidParameters: text = "The parameters are not valid."; break;
     case BleErrorCode::NotConnected: text = "The peripheral is not connected."; break;
     case BleErrorCode::ConnectionTimeout: text = "The link to the peripheral was lost."; break;
@@ -97,6 +141,7 @@
     case BleErrorCode::InvalidAttributeLength: text = "The value has a length the characteristic does not take."; break;
     case BleErrorCode::UnlikelyError: text = "The peripheral could not carry out the request."; break;
   }
+  if (text == nullptr) return {code, unnamedErrorText(int(code))};
   return {code, text};
 }
 
